A settings store can be given another profile name after it has been constructed, but the tests do not cover that. A store that kept serving the previous profile's values, or wrote into its file, would go unnoticed. Add coverage showing that a renamed store reads, writes and removes the profile it now names and leaves the other profile's file alone, including when the new profile has no file yet.

The opening comment lists what these tests cover: round trips, damaged and hand-edited files, merging, refused files, removal and modes. Changing the profile of a live store is not in that list. CProfileStore does offer it through SetProfileName, and the class keeps loaded state in m_bLoaded and m_file. A rename therefore has to make the store forget what it loaded for the old name. If that ever breaks, the user sees one profile's settings under another profile's name, and the next Flush may mix the two files.

The case only means something if the store has already read the first profile before the rename, because loading is probably deferred until the first read. So I start with two files, one holding k=1 and firstOnly=3, the other holding k=2, and read k once to get 1. After SetProfileName("second"), the same read must give 2. If a rename left the old contents in place, that read would still return 1; today no check would notice, while the new expectation fails. Reading firstOnly with a default of 42 must give 42, which also catches a store that loads the second file on top of the first one's keys instead of replacing them.

For writing, I set k to 5, flush, and compare the bytes of both files. The second must be exactly "[S]\nk=5\n" and the first must still hold its original text. Comparing bytes is stricter than asking a fresh store for values, since it also shows that no stray key ended up in either file. I read the second file through FileName() as well, so that the path the store reports is tied to the file it really writes. Comparing contents there avoids depending on how the path string is put together.

Three more renames complete the case. A profile with no file must give the caller's default, 9 here, and not the 5 left over from the profile before it. Going back to the first profile must give 1 again. Finally, RemoveProfile after a rename to the second profile must delete that file and leave the first one in place, because a deletion aimed at the wrong name would be the costliest mistake of all.

I always flush what I have written before renaming. The class does not say what happens to values still pending when the name changes, so I do not want a test to settle that by accident; it still has to be checked and decided separately. One test with a single store suits this better than several small ones, because what matters is the state carried from one name to the next. It uses its own company folder under the temporary root, with plain profile names that show which file is which. The opening comment gets a matching entry so that its list stays complete.

@@ -3,8 +3,8 @@
  * with the root moved to a temporary folder for every test. Each test writes through a
  * CProfileStore, flushing or destroying it, then checks the file's bytes or a fresh store's
  * values. They cover exact round trips of awkward names and values, damaged and hand-edited files,
- * two stores merging their writes, files that are not regular or are too large, removal, and
- * private file modes.
+ * two stores merging their writes, one store switched between profiles, files that are not regular
+ * or are too large, removal, and private file modes.
  */
 #include "framework/profilestore.h"
 
@@ -178,6 +178,39 @@
     EXPECT_FALSE(QDir(root.filePath("Vantreth Plc")).exists());
 }
 
+TEST_F(ProfileStoreTest, AStoreGivenAnotherProfileNameUsesThatProfilesFileAlone) {
+    QDir(root.path()).mkpath("Company");
+    const QString first = root.filePath("Company/first.conf");
+    const QString second = root.filePath("Company/second.conf");
+    Write(first, "[S]\nk=1\nfirstOnly=3\n");
+    Write(second, "[S]\nk=2\n");
+    CProfileStore store("Company", "first");
+    // The first profile is read before the switch, so its values are there to be forgotten.
+    EXPECT_EQ(store.GetProfileInt("S", "k", 0), 1);
+
+    store.SetProfileName("second");
+    EXPECT_EQ(store.ProfileName(), "second");
+    EXPECT_EQ(store.GetProfileInt("S", "k", 0), 2);
+    EXPECT_EQ(store.GetProfileInt("S", "firstOnly", 42), 42);
+    store.WriteProfileInt("S", "k", 5);
+    store.Flush();
+    EXPECT_EQ(Read(second), "[S]\nk=5\n");
+    EXPECT_EQ(Read(store.FileName()), "[S]\nk=5\n");
+    EXPECT_EQ(Read(first), "[S]\nk=1\nfirstOnly=3\n");
+
+    // A profile without a file gives the defaults, not the values of the profile before it.
+    store.SetProfileName("third");
+    EXPECT_EQ(store.GetProfileInt("S", "k", 9), 9);
+    store.SetProfileName("first");
+    EXPECT_EQ(store.GetProfileInt("S", "k", 0), 1);
+
+    // Removal follows the current name too.
+    store.SetProfileName("second");
+    store.RemoveProfile();
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+}
+
 TEST_F(ProfileStoreTest, RemovalTakesOnlyTheProfilesOwnFileAndAnEmptyCompanyFolder) {
     Write(Conf("Zorvek"), "[S]\nk=1\n");
     Write(Conf("Zorvekother"), "[S]\nk=2\n");
